The document information dialog decides whether the document is modified from change events, not from the values it takes back. Retyping a title and restoring it before OK marks an unchanged document as modified. A value that differs without a change event is written into the document, yet the document is not marked.

On OK, the document should be marked modified exactly when a text or the locked flag differs from what was shown, and the dialog's `IsModified` should then agree. Characters beyond what a document text can hold do not count as a difference. This matters because the mark decides whether changes are saved.

`ReadValues` does two things today that should be one. For each text it compares what the form holds with `fShown[k]` and assigns it to the document only when the two differ, so it already knows whether that text changed. It then ignores that knowledge and asks `fModified` whether to call `fDocument.SetModified()`. The only place around here that sets `fModified` is `ValueChanged`, which puts it to 1 for any event, whatever the value is.

The two sources can disagree in both directions. Take a title shown as "Report". The user types "Report 2", goes back to "Report" and presses OK. `ValueChanged` has set `fModified` to 1, `Compare` answers 0, nothing is assigned, and yet `SetModified` is called. With the values deciding, the title compares equal, the locked flag is the same, `changed` stays false and the document is left unmarked.

The opposite case is worse. Suppose the subject is shown as "Draft", the form holds "Final" at OK, and no `ValueChanged` call has arrived for it. Today `Compare` differs, "Final" is assigned to the document, `fModified` is still 0 and the document is not marked, so the new subject can be lost when the document is closed. I have not checked whether the host can really accept a form without reporting the last change, but the dialog does not need to depend on that. Under the new rule the same comparison that assigns "Final" also sets `changed`, and the mark follows.

A false mark is not harmless either. `xMorvaDocument::SetModified` also releases the write-back hold, which exists so that a document reset after a failed load of its field does not overwrite that field. Opening this dialog on such a document, touching a value, restoring it and pressing OK would release the hold without any real change. That is a good reason to make the mark exact, and not merely to add a second condition that sets it more often.

The texts need one more step before the comparison is fair. The title, subject, author and company hold at most 255 characters, and an assignment cuts anything longer without notice. If a title of 255 characters is shown and the user appends 10 more, the form may give back 265 characters. Today they differ from the shown copy, and the assignment cuts them back to the same 255. If the comparison alone set the mark, the document would count as modified although its title is identical. So `ReadText` cuts what it reads to `GetCapacity()` of the document's text first; 265 becomes 255 and the text compares equal. The notes live in a handle string whose capacity is practically unlimited, so the cut does not touch them in practice.

Both `AfterOpen` and `ReadValues` need that reading, with the same choice between the handle call for the notes and the plain call for the others. I put it in one function that both use, so the shown copy and the typed text are always obtained in the same way. `AfterOpen` still writes each text to the form before it reads it back. It must keep doing so, because the form can return a text shortened, and the baseline has to be what the form returned and not what the document holds. A text left as shown then keeps the document's own, longer version, as it does today.

The locked flag has no shown copy, but it does not need one. The form receives `infos.GetLocked() != 0`, and nothing in this dialog writes the flag before `ReadValues`, so the document's own value is still the one that was shown. `TakeLocked` compares truth values and not raw bytes, since the form only carries 1 or 0. It has to compare before `SetLocked` runs. The flag is still stored as 1 or 0 on every OK, changed or not.

I considered recomputing the answer inside `ValueChanged`, so that `IsModified` would also be exact while the dialog is open. That would read all the texts from the host on every event, and it would still miss a value that changes without an event, so `ReadValues` would have to decide again anyway. I leave `ValueChanged` setting `fModified` as a provisional answer, with a comment saying so, and let `ReadValues` overwrite it. The consequence is that a cancelled dialog, which probably never reaches `ReadValues`, still answers from its events.

`fModified` is therefore assigned in both directions in `ReadValues`: it becomes 0 when events came but nothing differs, and 1 when something differs without an event. `SetModified` is called only when something differs, and the dialog never clears a mark that the document already carries. The comment at the top of the file has to state the new rule, because "a value of the form changed" can be read as describing the event.

Tests should pin down the separation of events and values. An event with unchanged values must leave the document unmarked and `IsModified` false after OK, and a changed text or a toggled locked flag without an event must mark it. A title at 255 characters with more appended should leave both title and mark alone, while the same title with an early character replaced should be stored and marked. Notes that the form returns shortened, and that the user does not touch, should stay whole in the document.

@@ -1,6 +1,7 @@
 // The document information dialog: the texts and the locked flag go back
-// into the document on OK; the document counts as modified only when a
-// value of the form changed.
+// into the document on OK; the document counts as modified exactly when one
+// of them then differs from what the form showed at first, whatever change
+// events came in between.
 #include "dialogs/xMorvaDocumentInformationsDialog.h"
 
 #include "document/xMorvaDocInfos.h"
@@ -32,6 +33,34 @@
   text.AppendUniChars(static_cast<const char16_t*>(time.GetBuffer()), time.GetLength());
 }
 
+// Text `k` as the form holds it, cut to what the document's text can hold:
+// characters past that never reach the document and are no change.
+void ReadText(xMorvaDialog& dialog, xMorvaDocInfos& infos, int32_t k, VString& text) {
+  if (k == kNotes) {
+    dialog.HostFormGetTextHandle(kTextObjects[k], text);
+  } else {
+    dialog.HostFormGetText(kTextObjects[k], text);
+  }
+  const int32_t capacity = InfoText(infos, k).GetCapacity();
+  if (text.GetLength() > capacity) text.SetLength(capacity);
+}
+
+// Gives the document text `k` unless it is still as shown; true when it was
+// given. A text left as shown keeps the document's own, which the form may
+// have shortened.
+bool TakeText(xMorvaDocInfos& infos, int32_t k, const VString& typed, const VString& shown) {
+  if (typed.Compare(shown, true) == 0) return false;
+  InfoText(infos, k).Assign(typed);
+  return true;
+}
+
+// Gives the document the locked flag; true when that changed it.
+bool TakeLocked(xMorvaDocInfos& infos, bool locked) {
+  const bool changed = locked != (infos.GetLocked() != 0);
+  infos.SetLocked(locked ? 1 : 0);
+  return changed;
+}
+
 }  // namespace
 
 xMorvaDocumentInformationsDialog::xMorvaDocumentInformationsDialog(xMorvaPlugIn* area, xMorvaDocument& document)
@@ -44,11 +73,10 @@
   for (int32_t k = 0; k < kTexts; ++k) {
     if (k == kNotes) {
       HostFormSetTextHandle(kTextObjects[k], InfoText(infos, k));
-      HostFormGetTextHandle(kTextObjects[k], fShown[k]);
     } else {
       HostFormSetText(kTextObjects[k], InfoText(infos, k));
-      HostFormGetText(kTextObjects[k], fShown[k]);
     }
+    ReadText(*this, infos, k, fShown[k]);
   }
   VStr<255> stamp;
   StampText(infos.GetCreationDate(), infos.GetCreationTime(), stamp);
@@ -63,23 +91,25 @@
 }
 
 void xMorvaDocumentInformationsDialog::ValueChanged(const VString& name, int16_t page) {
+  // Provisional: the value may be put back before OK, so ReadValues decides
+  // from the values themselves.
   fModified = 1;
   xMorvaDialog::ValueChanged(name, page);
 }
 
 bool xMorvaDocumentInformationsDialog::ReadValues() {
   xMorvaDocInfos& infos = fDocument.Infos();
+  bool changed = false;
   VStrInHandle typed;
   for (int32_t k = 0; k < kTexts; ++k) {
-    if (k == kNotes) {
-      HostFormGetTextHandle(kTextObjects[k], typed);
-    } else {
-      HostFormGetText(kTextObjects[k], typed);
-    }
-    if (typed.Compare(fShown[k], true) != 0) InfoText(infos, k).Assign(typed);
+    ReadText(*this, infos, k, typed);
+    if (TakeText(infos, k, typed, fShown[k])) changed = true;
   }
-  infos.SetLocked(HostFormGetLong("vLocked") != 0 ? 1 : 0);
-  if (fModified != 0) fDocument.SetModified();
+  if (TakeLocked(infos, HostFormGetLong("vLocked") != 0)) changed = true;
+  // An event without a difference marks nothing; a difference without an
+  // event still does.
+  fModified = changed ? 1 : 0;
+  if (changed) fDocument.SetModified();
   return true;
 }
 
